When we group by whole-number keys, a target column that holds text is slow to add up. The calling thread reads it block by block and parses every cell again, even when the column repeats a handful of distinct texts, while numeric targets already use all the threads the caller allows. Text targets should share those threads too, and where the column keeps a list of its texts no longer than the column itself, a repeated text should not be parsed once per row. Sums, products, extremes and counts must stay exactly as they are today, on any number of threads.

Numeric and text targets take two different routes through this function today. A numeric target gets a place in `numberTarget`, and its partial statistics are computed inside the `forEachRowBlockOn` body. A text target keeps -1 there, gets an empty partial vector in that body, and is only dealt with afterwards, in the loop that adds the blocks into the table's groups. That loop runs on the calling thread.

In that later loop, each block of a text target goes through `input.columnRange`, then through `block->number(r)` for every row, then through `addValues`. So the whole cost of a text target is serial: fetching the cells, parsing them and accumulating them. Asking for eight threads does nothing for it. The sequential part was probably meant only for combining partials, which is cheap because it works per group and not per row.

The parsing is also repeated for no gain. A text column that lives in a data sheet, or a derived text column, gives its rows as indices into a list of texts, and `Table::textCodes` exposes exactly that. A column of quantities such as "12kg" may have a few dozen distinct texts over millions of rows. Parsing each list entry once and then looking numbers up by index removes nearly all of that work.

Take a table of 200,000 rows whose text target has the list "12kg", "7", "n/a". The block size implied by `kBlockRows` is 65,536 rows, so this is four blocks. Under the present lines the calling thread fetches four ranges and makes 200,000 calls to `number`. Under the new lines three texts are parsed, and the four blocks are read as indices on the loop's threads.

The values do not move. If one group has four rows with indices 0, 1, 2, 0, the present code parses 12, 7, 0 and 12, which gives a sum of 31, a lowest of 0 and a highest of 12. The new code takes the same four numbers from the parsed list in the same row order and hands them to the same `addValues`, so the partial is the same. An index outside the list means an empty text according to the contract of `textCodes`, and it counts as 0, which is also what parsing an empty text gives.

Bitwise equality of the sums matters here, because floating-point addition depends on order. Within a block the rows are still added in row order, and the partials are still added block after block on the calling thread by `addPartial`. Only the thread that builds a text partial changes. That is the arrangement numeric targets already rely on, so the result does not depend on the number of threads.

I put the reading into a small class, `TextCells`, next to the existing reader of numeric cells, instead of teaching that reader about texts. The numeric reader copies raw cells out of sheet rows, whereas a text target needs either string indices or parsed strings. There is one `TextCells` per text target that needs statistics, and `textTarget` records its position in the same way as `numberTarget` does for numbers. A target that needs no sum, product or extremes gets neither place, and its partial vector stays empty.

`TextCells` has three ways to read. A column held in memory is parsed straight from its `Column` at `from + r`, so no range has to be fetched first. A column with a usable list goes through `textCodes` and the parsed numbers. Anything else falls back to `columnRange` and `number`, which is what happens today, except that it now runs inside the parallel block.

The fallback exists mainly for lists longer than the column. A sheet may carry many more texts than it has rows, and parsing 50,000 texts to serve 1,000 rows would be worse than the present code. I therefore use the list only when its size does not exceed the row count, which means that list parsing never costs more parses than the row-by-row way. The list itself is parsed with `forEachRowBlockOn`, since it can still be long when most texts are distinct.

The timing of `prepare` deserves some care. Building the parsed numbers up front would be simpler, but this function can still turn a table away because a key is not a whole number, and the caller then groups by texts instead. Parsing a long list before that is known would be wasted. I call `prepare` when `first == 0`, after the first run of blocks has had its keys numbered, so a table refused in that first run has not paid for it. A bad key in a later run still wastes the parsing, which I accept.

On thread safety, the comments on `SheetRef` say that blocks of a loop may read one sheet's columns on several threads, with its lock guarding what is read once and kept. `textCodes` and `columnRange` should therefore be safe inside the loop body, though their implementations are still worth checking. I do not keep the list pointer between calls: `prepare` copies what it needs into `numbers_`, and `read` uses only the indices. After `prepare`, `TextCells` is read through a const method, and the buffers for indices and numbers belong to the block.

If `textCodes` gives a list in `prepare` but refuses a later block, `read` throws the same data sheet message the function already uses. `runBlocks` rethrows a block's first exception on the calling thread, so the caller sees an ordinary exception. Memory grows a little: one double per list entry for each text target, plus one index buffer and one number buffer per block, which are reused for every text target of that block.

The combining loop becomes simpler as a result. It no longer needs row ranges, so it can run over `count` blocks, add the counts, and add whatever partials each target has. Because an unneeded target has an empty partial vector, looping over the vector's size replaces the explicit check of `needs`. The comments that speak only of number targets have to speak of every target now.

A test should group one table by an integer key with a text target stored in memory, in a sheet and as a derived column, and compare sums, products, extremes and counts for one thread and for several. It needs more than 65,536 rows so that more than one block takes part, and it should include texts with trailing characters, texts without a number and empty cells. A sheet whose list is longer than its row count should pin down the fallback. One assumption to confirm there is that `parseNumber` on a text and `Column::number` on the same cell agree, which their declarations suggest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ParallelLoop.h"
 #include "plugins/dslib/DataSheet.h"
@@ -159,6 +160,62 @@
   dslib::DataSheet* sheet_ = nullptr;
 };
 
+// Reads the cells of one text target as their leading numbers, safe on
+// several threads at once after prepare: a column held in memory is parsed
+// where it is; a column whose rows are indices into a list of texts has each
+// text of the list parsed once, unless the list is longer than the column.
+class TextCells {
+ public:
+  TextCells(const Table& t, int c) : table_(&t), column_(c) {}
+  // Finds how the column is read and parses its list of texts on at most
+  // `threads` threads.
+  void prepare(int threads) {
+    if (table_->sheetColumn(column_) < 0 && !table_->derived(column_)) {
+      memory_ = table_->column(column_);
+      return;
+    }
+    const int64_t rows = table_->nrow();
+    std::vector<int32_t> codes;
+    const std::vector<std::string>* list = nullptr;
+    if (!table_->textCodes(column_, 0, std::min<int64_t>(rows, 1), codes, &list) || !list) return;
+    if (int64_t(list->size()) > rows) return;  // fewer rows to parse than texts
+    byList_ = true;
+    numbers_.resize(list->size());
+    platform::forEachRowBlockOn(threads, int(list->size()), [&](int, int from, int to) {
+      for (int i = from; i < to; ++i) numbers_[size_t(i)] = parseNumber((*list)[size_t(i)]);
+    });
+  }
+  // Rows [from, to) of the column into `out`; `codes` is the caller's buffer
+  // of string indices.
+  void read(int64_t from, int64_t to, std::vector<int32_t>& codes, std::vector<double>& out) const {
+    const int64_t n = to - from;
+    out.resize(size_t(n));
+    if (memory_) {
+      for (int64_t r = 0; r < n; ++r) out[size_t(r)] = memory_->number(from + r);
+      return;
+    }
+    if (!byList_) {
+      const ColPtr block = table_->columnRange(column_, from, to);
+      for (int64_t r = 0; r < n; ++r) out[size_t(r)] = block->number(r);
+      return;
+    }
+    const std::vector<std::string>* list = nullptr;
+    if (!table_->textCodes(column_, from, to, codes, &list))
+      throw std::runtime_error("データシートの読み込みに失敗しました");
+    for (int64_t r = 0; r < n; ++r) {
+      const int32_t code = codes[size_t(r)];  // outside the list: an empty text, 0
+      out[size_t(r)] = code >= 0 && size_t(code) < numbers_.size() ? numbers_[size_t(code)] : 0;
+    }
+  }
+
+ private:
+  const Table* table_;
+  int column_;
+  ColPtr memory_;
+  bool byList_ = false;
+  std::vector<double> numbers_;  // per text of the list, when byList_
+};
+
 // One block's running statistics of a target for one of its groups.  The
 // extremes follow the rule of adding the rows one by one (the first value
 // starts them, a later NaN changes nothing): the block keeps its first value
@@ -171,12 +228,14 @@
 // What the threads find in one block of rows: each row's group among the
 // block's own groups (numbered in the order of their first row), those
 // groups' keys, the cells of the number targets, and per group its rows and
-// the running statistics of each number target over them.
+// the running statistics of each target over them.
 struct BlockGroups {
   std::vector<int32_t> group;
   std::vector<double> keys;
   std::vector<std::vector<double>> cells;  // key columns, then the number targets
   std::vector<char> rows;                  // the block's rows of the sheet
+  std::vector<int32_t> codes;              // string indices of the text target being read
+  std::vector<double> text;                // the numbers of the text target being read
   std::vector<int32_t> global;             // the block's groups as groups of the whole table
   std::vector<int64_t> counts;             // rows per block group
   std::vector<std::vector<Partial>> partials;  // per target, per block group
@@ -250,12 +309,20 @@
   // block by block on this thread.
   BlockCells cells;
   for (int c : keyColumns) cells.add(input, c);
-  std::vector<int> numberTarget(targetColumns.size(), -1);  // its place among the cells read, -1 for a text target
+  // A target with something to add up has one of two places, the other being
+  // -1; a target that needs nothing has neither.
+  std::vector<int> numberTarget(targetColumns.size(), -1);  // its place among the cells read
+  std::vector<int> textTarget(targetColumns.size(), -1);    // its place in `texts`
+  std::vector<TextCells> texts;
   for (size_t t = 0, place = size_t(width); t < targetColumns.size(); ++t) {
     const TargetNeeds& need = needs[t];
-    if ((need.sum || need.product || need.extremes) && input.kind(targetColumns[t]) != Kind::Str &&
-        cells.add(input, targetColumns[t]))
+    if (!(need.sum || need.product || need.extremes)) continue;
+    if (input.kind(targetColumns[t]) != Kind::Str && cells.add(input, targetColumns[t])) {
       numberTarget[t] = int(place++);
+    } else {  // text cells count as their leading number
+      textTarget[t] = int(texts.size());
+      texts.emplace_back(input, targetColumns[t]);
+    }
   }
   if (!cells.prepare()) throw std::runtime_error("データシートの読み込みに失敗しました");
   if (threads <= 0) threads = platform::loopThreads();
@@ -310,7 +377,11 @@
     out.counts.resize(groups, 0);
     for (auto& t : out.targets) t.resize(groups);
     for (auto& started : begun) started.resize(groups, 0);
-    // Each block's rows counted and its number targets' statistics taken by
+    // The text targets' lists are parsed only now, so that a table turned
+    // away for its first keys has not paid for them.
+    if (first == 0)
+      for (TextCells& t : texts) t.prepare(threads);
+    // Each block's rows counted and its targets' statistics taken by
     // the block's groups on several threads; then added to the table's
     // groups block after block on this thread, so that every result is the
     // same on any number of threads.
@@ -321,27 +392,23 @@
       for (const int32_t group : g.group) ++g.counts[size_t(group)];
       g.partials.resize(targetColumns.size());
       for (size_t t = 0; t < targetColumns.size(); ++t) {
-        g.partials[t].assign(numberTarget[t] >= 0 ? local : 0, Partial{});
-        if (numberTarget[t] >= 0)
-          addValues(needs[t], g.partials[t], g.cells[size_t(numberTarget[t])].data(), to - from, g.group.data());
+        const bool isText = textTarget[t] >= 0;
+        const bool needed = isText || numberTarget[t] >= 0;
+        g.partials[t].assign(needed ? local : 0, Partial{});
+        if (!needed) continue;
+        if (isText) texts[size_t(textTarget[t])].read(first + from, first + to, g.codes, g.text);
+        const std::vector<double>& values = isText ? g.text : g.cells[size_t(numberTarget[t])];
+        addValues(needs[t], g.partials[t], values.data(), to - from, g.group.data());
       }
       if (withRowGroups)
         for (int r = from; r < to; ++r) out.groupOfRow[size_t(first + r)] = g.global[size_t(g.group[size_t(r - from)])];
     }, int(kBlockRows));
-    for (int64_t from = first, b = 0; from < end; from += kBlockRows, ++b) {
-      BlockGroups& g = found[size_t(b)];
-      const int64_t to = std::min(end, from + kBlockRows), rows = to - from;
+    for (int b = 0; b < count; ++b) {
+      const BlockGroups& g = found[size_t(b)];
       for (size_t l = 0; l < g.global.size(); ++l) out.counts[size_t(g.global[l])] += g.counts[l];
       for (size_t t = 0; t < targetColumns.size(); ++t) {
-        if (!(needs[t].sum || needs[t].product || needs[t].extremes)) continue;
-        if (numberTarget[t] < 0) {  // text cells count as their leading number
-          const ColPtr block = input.columnRange(targetColumns[t], from, to);
-          std::vector<double> text(static_cast<size_t>(rows));
-          for (int64_t r = 0; r < rows; ++r) text[size_t(r)] = block->number(r);
-          g.partials[t].assign(g.global.size(), Partial{});
-          addValues(needs[t], g.partials[t], text.data(), rows, g.group.data());
-        }
-        for (size_t l = 0; l < g.global.size(); ++l)
+        // No partials for a target that needs nothing.
+        for (size_t l = 0; l < g.partials[t].size(); ++l)
           addPartial(needs[t], g.partials[t][l], out.targets[t][size_t(g.global[l])], begun[t][size_t(g.global[l])]);
       }
     }
